In JIT mode, indicator values can cross from one step into another. If a compiled onBar or onSnapshot callback feeds the same engine again, the inner step overwrites the indicator instances that the outer step is still using, so the outer callback reads values from a different time. A failure also leaves data behind: the bar indicator output stays uncleared when a step fails after its indicators are computed, and snapshot messages stay queued when converting their indicators fails. Each step should keep its own indicators until it ends, and such failures should leave nothing for the next step.

The compiled callbacks take their indicators from lists of instances kept in jitField. handleOnBarJIT converts the indicator table into jitField.barIndicatorInstances, and callOnSnapshotJIT converts it into jitField.snapshotIndicatorInstances. Both lists outlive the step, and every conversion refills the same objects. That is harmless while steps run strictly one after another.

Steps can also nest. The message pool already allows for a callback that feeds the same engine again: a LentBatch moves the pool's list out for the duration of the call, so the inner step builds its messages in other instances. The indicators have no such protection. The inner step converts into the same jitField list and overwrites the objects that the outer step still holds.

The snapshot path shows this most clearly, because the loop reads jitField.snapshotIndicatorInstances[i] again for every message. Take an outer step with messages A and B whose indicator values are 10.0 and 20.0. While handling A, the strategy feeds a newer pair, which converts to 11.0 and 21.0. When the outer loop reaches B, it passes the outer B message together with instance 1, which now holds 21.0. The strategy sees an old quotation paired with a newer indicator, and nothing reports the mismatch.

The bar path has the same fault in another shape. There is one onBar call, and its third argument is a dictionary whose values come from the kept list. After a nested feed returns, the rest of the outer onBar reads that dictionary and finds the inner step's numbers.

Failures are the second way for data to cross over. In handleOnBarJIT, clearOutPutTable(kline) comes after callJitEntry as an ordinary statement, so an exception from the strategy skips it. An exception from appendRealtimeTable or from the conversion skips it too. Suppose the step at 09:31 produces a row for A and the strategy then throws. The row stays in the engine's output. If getIndicatorHelper returns the whole output, which is probable but still has to be checked, the step at 09:32 works on both rows and appends the 09:31 row to the ohlc real-time table a second time.

callOnSnapshotJIT has a related ordering problem. It converts the indicators first and lends the batch afterwards. The pool's count goes back to 0 only when a lent batch ends, so a conversion that throws leaves the messages counted, and the next step delivers them along with its own. Whether the engine accepts more data after a failed step depends on its callers, but these two functions should not rely on it being stopped.

For the nesting problem I follow the pattern that the messages already use. A small local object, LentIndicators, swaps the kept list into itself at the start of the step and gives it back in its destructor. An inner step then finds an empty list in jitField and has to create new instances. In the example above, the outer loop reads its own list at index 1 and passes 20.0 with B, while the inner step still passes 11.0 and 21.0.

I considered creating fresh instances for every step, which would also separate them. It would give up the reuse that the kept lists exist for, and it would do so on every bar and snapshot, although nesting is surely the rare case. With the swap, steps that do not nest keep refilling the same objects as today.

The return of the list needs one decision. When an inner step has run, jitField already holds the inner list by the time the outer step ends. I keep the longer of the two, and the outer one when they are equal. This matters when the outer step has no indicators: its list may be empty, and putting it back would throw away the instances that the inner step has just built.

For the bar output I want the clearing to happen on both exits while leaving its place in a successful step alone. Clearing before the strategy call would be shorter, but the present comment says that the output is cleared only after the strategy has run on it, and I cannot rule out that a converted value still refers to the table. So runThenClear runs the step, then the clearing, and on an exception it clears and rethrows. If the clearing throws as well during a failure, that second error is dropped, because the first one is the cause that the user needs to see. In a successful step an error from the clearing still propagates as before.

The condition on the clearing stays as well: it happens only when indicator is not null. If getIndicatorHelper itself throws, indicator is still null and the original error simply goes on. A bar step without indicators calls onBar with the null indicator and returns, without touching the list or the output. For snapshots, lending the batch before the conversion is enough, since its destructor then resets the pool on every exit.

Destruction order deserves a look. In handleOnBarJIT, args is declared before the lent list, so the argument values outlive the return of the list. The dictionary should hold the instances through smart pointers in any case, so giving the list back does not invalidate it. In the snapshot function the lent list is declared after the batch and goes back first, and the two do not depend on each other.

A test should pin down four things. An onSnapshot callback that feeds the engine during its first message must still get the outer indicator value with the second message. An onBar callback that does the same must read unchanged indicator values afterwards. An onBar callback that throws must leave the indicator output empty and let its own error through. A snapshot conversion that throws must leave the message count at 0. Plain consecutive steps should also be checked to reuse the same instances, so that the separation does not cost the reuse.

@@ -16,6 +16,45 @@
 
 // The total-portfolios row's value count before frozenFunds (lineOfCredit to pnl).
 constexpr int PORTFOLIO_VALUES = 19;
+
+// The indicator instances of one step, taken out of their kept list while the strategy reads them,
+// as a LentBatch does for the messages. A callback that feeds the same engine again then fills
+// instances of its own, never the ones lent here. The list goes back when the step ends, however
+// it ends.
+class LentIndicators {
+public:
+    using Instances = std::vector<Vortan::JITKalvInstanceSP>;
+
+    explicit LentIndicators(Instances& kept) : kept_(kept) { instances_.swap(kept_); }
+    ~LentIndicators() {
+        // A step fed from inside this one has left its own list: the longer of the two is kept.
+        if (instances_.size() >= kept_.size()) instances_.swap(kept_);
+    }
+    LentIndicators(const LentIndicators&) = delete;
+    LentIndicators& operator=(const LentIndicators&) = delete;
+
+    Instances& instances() { return instances_; }
+
+private:
+    Instances& kept_;
+    Instances instances_;
+};
+
+// Runs `step` and then `clear`, which also runs when the step throws; the step's error goes on.
+template <class Step, class Clear>
+void runThenClear(Step&& step, Clear&& clear) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            clear();
+        } catch (...) {
+            // The step's error is the one to report.
+        }
+        throw;
+    }
+    clear();
+}
 
 }  // namespace
 
@@ -74,7 +113,8 @@
 }
 
 // Makes one onBar call for the whole step, with the messages wrapped in a dictionary. The lent
-// batch is a local, so it lasts until the compiled call has returned.
+// batch is a local, so it lasts until the compiled call has returned; the indicator instances are
+// lent for the same time.
 void MarginTradingEngine::handleOnBarJIT(Heap* heap, const TableSP& bars) {
     VortanValue args[3];
     args[0] = jit().contextArg();
@@ -82,33 +122,45 @@
     args[1] = jitObjectValue(jit().barMsgs().getWrapperDict(batch));
     args[2] = jitNullIndicator();
     IndicatorEngine& kline = indicatorInfo().klineEngine;
+    if (!hasIndicators(kline)) {
+        // Without indicators the third argument stays the null indicator set above.
+        callJitEntry(jit().context().onBar, heap, args);
+        return;
+    }
+    LentIndicators lent(jitField.barIndicatorInstances);
     TableSP indicator;
-    if (hasIndicators(kline)) {
-        // Without indicators the third argument stays the null indicator set above.
-        indicator = getIndicatorHelper(kline, bars, false);
-        appendRealtimeTable(ledger().realTimeTables().ohlc, indicator);
-        args[2] = jitObjectValue(
-            convertEngineTableToDictOfClass(indicator, jitField.barIndicatorInstances, jitField.barIndicatorClass));
-    }
-    callJitEntry(jit().context().onBar, heap, args);
-    // The engine's output is cleared only after the strategy has run on it.
-    if (!indicator.isNull()) clearOutPutTable(kline);
+    // The engine's output is cleared only after the strategy has run on it, and also when the step
+    // fails, so that the next step does not find this one's rows.
+    runThenClear(
+        [&] {
+            indicator = getIndicatorHelper(kline, bars, false);
+            appendRealtimeTable(ledger().realTimeTables().ohlc, indicator);
+            args[2] = jitObjectValue(
+                convertEngineTableToDictOfClass(indicator, lent.instances(), jitField.barIndicatorClass));
+            callJitEntry(jit().context().onBar, heap, args);
+        },
+        [&] {
+            if (!indicator.isNull()) clearOutPutTable(kline);
+        });
 }
 
 // Unlike onBar, the strategy is called once per snapshot message. Message i is paired with
 // indicator instance i, so the indicator table must have its rows in message order and at least
-// one for each message.
+// one for each message. Both lists are lent for the whole loop, so a callback that feeds the engine
+// again does not change the indicators of the messages still to come.
 void MarginTradingEngine::callOnSnapshotJIT(Heap* heap, const TableSP& indicators) {
+    // Lent ahead of the conversion: if that fails, the batch still ends and its messages do not
+    // stay for the next step.
+    const JITMsgInstances::LentBatch batch = jit().snapshotMsgs().lendBatch();
+    LentIndicators lent(jitField.snapshotIndicatorInstances);
     if (!indicators.isNull())
-        convertEngineTableToDictOfClass(indicators, jitField.snapshotIndicatorInstances,
-                                        jitField.snapshotIndicatorClass);
-    const JITMsgInstances::LentBatch batch = jit().snapshotMsgs().lendBatch();
+        convertEngineTableToDictOfClass(indicators, lent.instances(), jitField.snapshotIndicatorClass);
     for (uint64_t i = 0; i < batch.size(); ++i) {
         VortanValue args[3];
         args[0] = jit().contextArg();
         args[1] = jitObjectValue(ConstantSP(batch[i].get()));
         args[2] = indicators.isNull() ? jitNullIndicator()
-                                      : jitObjectValue(ConstantSP(jitField.snapshotIndicatorInstances[i].get()));
+                                      : jitObjectValue(ConstantSP(lent.instances()[i].get()));
         callJitEntry(jit().context().onSnapshot, heap, args);
     }
 }
